The defragmentation recommendation tests only ever open a data file whose index file was deleted just before. A file that already has its index beside it, which is the normal state after a writer has finished, is therefore never checked on its first open, and neither is an open after all handles are closed. Please cover recommendations for files that come with a consistent index, both above and below the fraction, including opens that must not create an index. Also check that the recommendation is the same when a closed file is opened again.

The table test opens each file with file information and compares the status with the expected one. Before that open, the loop writes `f.zarf` and calls `std::remove` on `f.zarf_index`. The removal is right for isolation, because a row must not inherit an index from the row before it. It also means that no row can ask what happens when the index is already there, and that is the gap I want to close.

The gap matters because of the row "the ratio needs the index". It opens `HeavyMetadata()` with `ZRF_OPEN_FLAG_NO_INDEX_CREATE` and fraction 0.5 and expects 0. The public constants describe that flag as using an existing index file and never creating one. The row therefore pins only half of the flag's meaning. A loader that switched the ratio off whenever the flag is set, even with a good index on disk, would still satisfy it.

The second gap is in the loop's end. The test opens the file again while the first handle is still open and expects status 0, then closes both handles. It never opens the file after that. A recommendation that depended on something left over from the first load, or on the index having just been built, would go unnoticed.

I make the presence of an index a property of the row. `Case` gets a last field `indexBeside` with the default `false`, so the present rows keep their text and their meaning. The alternative is a separate test for indexed files, but it would need its own thresholds, fraction and expected status, which is exactly what the table already carries. For the index content I use `IndexFileOf` from the test support header, which copies every lead-in and its metadata and tags them as index entries. That avoids a second, hand-written idea of what a consistent index looks like.

Writing the files moves into a small fixture method, `WriteFiles`. It writes the data, removes any index from an earlier row, and writes the matching index only if the row asks for it. The order is important: with removal before the optional write, a row without an index still starts clean, and a row with one gets the index of its own data rather than a leftover.

The clearest example is `HeavyMetadata()` with the no-create flag, count threshold 100 and fraction 0.5. Today the index is always gone and the expected status is 0. With `indexBeside` set, the index share of about 0.996 is available and exceeds 0.5, so the row expects `ZRF_OPEN_STATUS_DEFRAG_RECOMMENDED`. The same file with fraction 0.999 expects 0, which shows that the index alone does not cause the recommendation. A further row uses flags 0, so that opening with an index already there is covered without the flag too.

The second example is 150 small segments with a count threshold of 200, where the count cannot trigger anything. The lead-ins take 150 times 28 bytes and the first segment's metadata takes 56, so the index has 4256 bytes. The data file adds 4 + 149 raw bytes and has 4409, which gives a share of about 0.965. With the index in place the ratio should therefore recommend defragmenting. As a counterweight, two segments with about 1 MiB of raw data have an index of only 112 bytes, and that row expects 0.

For the reopen, I close both handles and then open the file a third time with the same arguments, expecting the row's status again rather than 0. For rows with the flag, nothing on disk should have changed in between, so I first check that `f.zarf_index` exists exactly when the row supplied it. For rows with flags 0, the first open has probably left an index behind, and a consistent index should lead to the same result. I do not assert that such a file exists, since the test is about the status.

A third copy of the nine-argument call would make the loop hard to read, so a local lambda, `openWithInfo`, holds it. It also sets the status to 99 before each call, as the loop does by hand now, so a call that stores nothing still shows up as a mismatch. It returns the code, and the `ASSERT_EQ` stays in the loop, because an assertion inside a lambda would only leave the lambda and not the test.

I leave out an index that does not match its data. That case concerns the other status bit, `ZRF_OPEN_STATUS_INDEX_IGNORED`, and not whether defragmenting is recommended. Every check made today stays: the first status, the 0 from the open of an already open file, and the successful closes. The comment at the top describes how the test proceeds, so it has to mention the index and the later open as well.

@@ -2,8 +2,8 @@
  * Builds files in memory, opens each one with file information and compares the returned status
  * with the expected one. Two helpers supply the data: one makes many tiny segments, the other
  * makes two segments with long string properties. A single table-driven test varies the flags, the
- * two thresholds and the fraction over these files, then opens each file a second time while it is
- * still open.
+ * two thresholds, the fraction and the presence of an index file over these files. It opens each
+ * file a second time while it is still open, and once more after both handles are closed.
  */
 #include <cstdio>
 #include <cmath>
@@ -47,7 +47,17 @@
   return Concat({first, second});
 }
 
-class LoaderDefragTest : public LoaderTest {};
+class LoaderDefragTest : public LoaderTest {
+ protected:
+  // Writes f.zarf and, when asked to, the index file a consistent writer keeps beside it. The index
+  // file an earlier row may have left is dropped first, so rows with flags 0 and no index file
+  // build their own.
+  void WriteFiles(const Bytes& data, bool indexBeside) {
+    Write("f.zarf", data);
+    std::remove(PathOf("f.zarf_index").c_str());
+    if (indexBeside) Write("f.zarf_index", IndexFileOf(data));
+  }
+};
 
 TEST_F(LoaderDefragTest, RecommendsDefragmentingFragmentedFilesOnly) {
   const double nan = std::nan("");
@@ -62,6 +72,8 @@
     uint64_t countThreshold;
     double fraction;
     uint32_t status;
+    // Whether a matching index file lies beside the data before the first open.
+    bool indexBeside = false;
   } cases[] = {
       {"1 MiB below a 10 MiB threshold", ManySegments(kNewSegment, 1 << 20, 149),
        ZRF_OPEN_FLAG_NO_INDEX_CREATE, 10 << 20, 100, 0.5, 0},
@@ -84,27 +96,48 @@
        ZRF_OPEN_STATUS_DEFRAG_RECOMMENDED},
       {"the ratio needs the index", HeavyMetadata(), ZRF_OPEN_FLAG_NO_INDEX_CREATE, 0, 100, 0.5,
        0},
+      // From here on an index file is there already, so the ratio counts even when none may be
+      // created. HeavyMetadata has an index share of about 0.996. For 150 small segments the index
+      // has 150 * 28 + 56 = 4256 bytes and the data file 4409, a share of about 0.965.
+      {"an existing index is enough for the ratio", HeavyMetadata(), ZRF_OPEN_FLAG_NO_INDEX_CREATE,
+       0, 100, 0.5, ZRF_OPEN_STATUS_DEFRAG_RECOMMENDED, true},
+      {"existing index, ratio below the fraction", HeavyMetadata(), ZRF_OPEN_FLAG_NO_INDEX_CREATE,
+       0, 100, 0.999, 0, true},
+      {"existing index, flags 0", HeavyMetadata(), 0, 0, 100, 0.5,
+       ZRF_OPEN_STATUS_DEFRAG_RECOMMENDED, true},
+      {"existing index, 150 small segments, threshold 200", ManySegments(kNewSegment, 4, 149),
+       ZRF_OPEN_FLAG_NO_INDEX_CREATE, 0, 200, 0.5, ZRF_OPEN_STATUS_DEFRAG_RECOMMENDED, true},
+      {"existing index much smaller than raw data", ManySegments(kNewSegment, 1 << 20, 1),
+       ZRF_OPEN_FLAG_NO_INDEX_CREATE, 0, 100, 0.5, 0, true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    Write("f.zarf", t.data);
-    // Drops the index file an earlier row may have left, so rows with flags 0 build their own.
-    std::remove(PathOf("f.zarf_index").c_str());
+    WriteFiles(t.data, t.indexBeside);
+    // Sets the status to 99 first, so a call that stores none is noticed.
+    const auto openWithInfo = [&](uint64_t* handle, uint32_t* reported) {
+      *reported = 99;
+      return ZrfFileOpenExFileInfoU_NT(PathOf("f.zarf").c_str(), 4, t.flags, 4713, handle,
+                                       reported, t.sizeThreshold, t.countThreshold, t.fraction);
+    };
     uint64_t h = 0;
-    uint32_t status = 99;
-    ASSERT_EQ(ZrfFileOpenExFileInfoU_NT(PathOf("f.zarf").c_str(), 4, t.flags, 4713, &h, &status,
-                                        t.sizeThreshold, t.countThreshold, t.fraction),
-              0);
+    uint32_t status = 0;
+    ASSERT_EQ(openWithInfo(&h, &status), 0);
     EXPECT_EQ(status, t.status);
     // A second open of the open file reports only the index bit.
     uint64_t h2 = 0;
-    status = 99;
-    ASSERT_EQ(ZrfFileOpenExFileInfoU_NT(PathOf("f.zarf").c_str(), 4, t.flags, 4713, &h2, &status,
-                                        t.sizeThreshold, t.countThreshold, t.fraction),
-              0);
+    ASSERT_EQ(openWithInfo(&h2, &status), 0);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(ZrfFileClose_NT(h2), 0);
     EXPECT_EQ(ZrfFileClose_NT(h), 0);
+    // The flag keeps an index file that is there and creates none.
+    if ((t.flags & ZRF_OPEN_FLAG_NO_INDEX_CREATE) != 0) {
+      EXPECT_EQ(Exists("f.zarf_index"), t.indexBeside);
+    }
+    // Once both handles are closed, the next open works the recommendation out again.
+    uint64_t h3 = 0;
+    ASSERT_EQ(openWithInfo(&h3, &status), 0);
+    EXPECT_EQ(status, t.status);
+    EXPECT_EQ(ZrfFileClose_NT(h3), 0);
   }
 }
 
